The shared connection offers no way to choose how long the client may be kept waiting by the database. SQLite always waits 5000 ms for a writer's lock, and a PostgreSQL address that carries statement_timeout or lock_timeout has them silently ignored, so a slow query can hold the UI thread with no limit from the client.

Let the address set these in whole milliseconds: busy_timeout at the end of a SQLite address, statement_timeout and lock_timeout in a PostgreSQL one. An unusable value should be refused with a clear message in Portuguese. Addresses without these settings must behave as today.

The connection lives on the UI thread, so any time the database spends waiting is time the user's window does not respond. Today that time is not adjustable. For SQLite, the connect options are the fixed text QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000. For PostgreSQL, the options text holds just default_transaction_read_only=on, and the loop over the address settings accepts sslmode, connect_timeout, application_name and sslrootcert. Of these, only connect_timeout concerns time, and it covers connecting rather than running a statement.

The address is the right place for the new settings. It already carries the per-installation choices for PostgreSQL, and it is what the module records in order to reopen a lost connection. If the limits are part of that text, a reopened connection gets them again without any extra state. A setter or an additional argument to open() would need a change in the class declaration and a second value to remember next to the address.

For PostgreSQL, the obvious step would be to add two names to the existing list of four, but that would be wrong. Those four are libpq connection parameters, whereas statement_timeout and lock_timeout are server settings, and libpq rejects a connection parameter it does not know. They have to travel inside the options parameter, as further -c items beside default_transaction_read_only=on. Since the connection string should hold one options entry, I build its content in a small helper, sessionSettings(), and wrap the result in quotes once.

Running SET statements after the connection opens would be another route. I prefer the startup options because the read-only setting already goes that way, and because the limits then apply from the first statement. A separate SET could also fail on its own and would need its own error handling.

SQLite needs more care, because everything after the prefix is treated as a file path. I do not want to parse it as a URL, since a path may hold percent signs, question marks or other characters that are plain text today. Instead, splitSqliteAddress() looks only for the exact marker ?busy_timeout= and takes its last occurrence. If the marker is absent, the path is left as it is. If a file exists under the complete text, marker included, that file is still the one opened, so even such an odd name keeps working.

As an example, take sqlite:/tmp/a.db?busy_timeout=200, where /tmp/a.db exists. Under the present code the path is /tmp/a.db?busy_timeout=200, the existence check fails, and the user reads that the database was not found under that long name. With the change, the path becomes /tmp/a.db and the connect options end in QSQLITE_BUSY_TIMEOUT=200. The plain sqlite:/tmp/a.db still ends in QSQLITE_BUSY_TIMEOUT=5000, because 5000 is the default of the new busyTimeout member.

For PostgreSQL, take an address whose query is statement_timeout=3000&connect_timeout=5. At present the first entry is options='-c default_transaction_read_only=on', connect_timeout=5 follows it, and the 3000 disappears without a trace. With the change, the first entry becomes options='-c default_transaction_read_only=on -c statement_timeout=3000', and connect_timeout=5 is passed on as before. With neither limit in the query, sessionSettings() returns only the read-only item, so the options text is identical to the current one and the server's own defaults for both limits still hold.

A bad value deserves a decision. The four libpq settings are left out without an error when their value holds a semicolon or a quote, and I could treat the limits the same way. However, somebody who writes statement_timeout=5s believes that a limit is in force, and dropping it would leave them with a window that still hangs and no hint why. So timeLimit() refuses anything that toInt() does not accept, as well as negative numbers, and the message names the setting. It goes through fail(), so it is a core::Error like the other opening errors. This does mean that a PostgreSQL address with an unusable limit, which is ignored today, is now refused. That is intended.

An empty value counts as unusable too. That is why sessionSettings() asks hasQueryItem() instead of testing whether the value is empty: statement_timeout= with nothing after it is a mistake in the address, not the absence of the setting. Because timeLimit() returns an int, what reaches either driver is a number written by our own code, never the raw text, so a semicolon or quote in the value cannot disturb the option syntax.

Zero is valid but has different meanings, and I want the comment to say so. For SQLite, a busy timeout of 0 means not waiting for a lock at all. For PostgreSQL, a statement_timeout or lock_timeout of 0 means no limit. I keep each database's own meaning, because people will look these names up in the respective documentation.

A statement cancelled by statement_timeout fails while the connection remains alive. The query code calls reopenIfLost() after an error, and that function is documented to return false when the connection is alive and the failure was the statement's own. A timed-out query should therefore be reported as an error and not run a second time, which is the outcome I want. No change is needed there.

Tests should pin down the SQLite split first, since it needs no server: an existing file with ?busy_timeout=200 opens, busy_timeout=abc and busy_timeout=-1 are refused with the setting named in the text, and a file whose real name contains the marker still opens. Against PostgreSQL, SHOW statement_timeout and SHOW lock_timeout after opening would confirm that both values arrive, and SHOW default_transaction_read_only that the read-only setting remains on. Repeating the first query after a forced disconnect would confirm that the limits survive reopening.

@@ -5,6 +5,10 @@
  * connection by itself, while reopenIfLost() is for use after a failed statement and tests the
  * connection first. Both go through reopen(), which keeps the address when the attempt fails, so a
  * later one can still succeed.
+ *
+ * The address may also set time limits, in whole milliseconds: busy_timeout for SQLite, and
+ * statement_timeout and lock_timeout for PostgreSQL. Being part of the address, they hold again on
+ * a reopened connection.
  */
 #include "framework/connection/dtm_db_geral.h"
 
@@ -27,8 +31,45 @@
     throw core::Error(text);
 }
 
-void openSqlite(const QString& path)
-{
+// Reads a time limit of the address, in whole milliseconds. A value that is not one is refused
+// instead of left out: whoever wrote it counts on a limit being in force. Zero keeps the meaning
+// each database gives it: SQLite does not wait for a lock, PostgreSQL sets no limit.
+int timeLimit(const QString& key, const QString& text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        fail(QStringLiteral("Valor inválido para %1 no endereço do banco de dados: informe um número "
+                            "inteiro de milissegundos, a partir de zero.")
+                 .arg(key));
+    return ms;
+}
+
+struct SqliteAddress {
+    QString path;
+    int busyTimeout = 5000;
+};
+
+// Takes ?busy_timeout=N off the end of the address. Everything else stays part of the path, which
+// is plain text and not a URL.
+SqliteAddress splitSqliteAddress(const QString& text)
+{
+    SqliteAddress address;
+    address.path = text;
+    const QString mark = QStringLiteral("?busy_timeout=");
+    const auto at = text.lastIndexOf(mark);
+    // A file may hold these very characters in its name; one that exists is the one meant.
+    if (at < 0 || QFileInfo::exists(text))
+        return address;
+    address.path = text.left(at);
+    address.busyTimeout = timeLimit(QStringLiteral("busy_timeout"), text.mid(at + mark.size()));
+    return address;
+}
+
+void openSqlite(const QString& text)
+{
+    const SqliteAddress address = splitSqliteAddress(text);
+    const QString& path = address.path;
     if (path.isEmpty())
         fail(QStringLiteral("O caminho do banco de dados SQLite não foi informado."));
     if (!QFileInfo::exists(path))
@@ -37,11 +78,27 @@
         fail(QStringLiteral("O driver SQLite do Qt não está instalado."));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
     db.setDatabaseName(path);
-    // The client only reads: the file is opened read-only, and a writer holding a lock is waited for.
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+    // The client only reads: the file is opened read-only, and a writer holding a lock is waited for
+    // as long as the address says, or for the default time.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
+                             .arg(address.busyTimeout));
     if (!db.open())
         fail(QStringLiteral("Não foi possível abrir o banco de dados %1: %2")
                  .arg(path, db.lastError().text()));
+}
+
+// The server settings the session starts with, in the form libpq takes under options. Read-only
+// transactions are always among them. A limit is there only when the address gives it, so the
+// server's own default holds otherwise.
+QString sessionSettings(const QUrlQuery& query)
+{
+    QString settings = QStringLiteral("-c default_transaction_read_only=on");
+    for (const char* key : {"statement_timeout", "lock_timeout"}) {
+        const QString k = QString::fromLatin1(key);
+        if (query.hasQueryItem(k))
+            settings += QStringLiteral(" -c %1=%2").arg(k).arg(timeLimit(k, query.queryItemValue(k)));
+    }
+    return settings;
 }
 
 void openPostgres(const QString& text)
@@ -59,10 +116,12 @@
     db.setUserName(url.userName());
     if (!url.password().isEmpty())
         db.setPassword(url.password());
-    // Every transaction of this session is read-only. Only known libpq settings travel from the URL.
-    QStringList options{QStringLiteral("options='-c default_transaction_read_only=on'")};
     const QUrlQuery query(url);
-    // Other settings in the address are ignored. One of these four is left out without an error
+    // Every transaction of this session is read-only. The time limits are settings of the server and
+    // not of libpq, so they go into the same options text. Only known settings travel from the URL.
+    QStringList options{QStringLiteral("options='%1'").arg(sessionSettings(query))};
+    // Settings other than those limits and these four are ignored. One of the four is left out
+    // without an error
     // when its value holds a semicolon, which separates options here, or a quote.
     for (const char* key : {"sslmode", "connect_timeout", "application_name", "sslrootcert"}) {
         const QString k = QString::fromLatin1(key);
@@ -107,7 +166,8 @@
         fail(QStringLiteral(
             "Endereço do banco de dados não reconhecido: use sqlite:CAMINHO ou postgresql://..."));
     try {
-        // Drops the seven characters of the prefix: sqlite:/tmp/a.db opens /tmp/a.db.
+        // Drops the seven characters of the prefix: sqlite:/tmp/a.db opens /tmp/a.db. A busy_timeout
+        // at the end is still there and is taken off by openSqlite().
         if (sqlite)
             openSqlite(url.mid(7));
         else
